The continuation header test runs each A4 estimate layout only without a stored layout row. For Type B it checks one heading's fill against the built-in colour, and for Type A it checks no colours. A report that loses the user's stored colours after the first page would therefore pass this test. Please cover pages two and three with stored colours as well as built-in ones, for both Type A and Type B: the column headings, the rules of the rows and the first page's headings, plus the fixed page-number label, which keeps its own colour. The existing checks must stay in force.

The test for the short header prints 100 lines, which gives three pages, and inspects pages two and three. It pins the names of the header items, the tops of the headings and, for Type A, the geometry of Shape4 and Line10. Colour appears in one place: for Type B, Lbl商品名 must be filled with 0x475034. The comment beside that check says why: no layout row is stored in this test, so only the built-in fill can occur.

That leaves a gap in what users actually see. A stored row can carry a rule colour and, for Type B, a separate colour for the heading text. The short header is a rearranged form of the first-page head, so it is a natural spot for a setting to get lost. With the present checks, a Type B report that printed stored colours on page one and fell back to 0x475034 on page two would still pass, because the test never stores a row.

I want the same test to run once with built-in colours and once with stored ones. A boolean data column named stored does that with four rows, and the rows "A" and "B" keep their names, so selecting them from the command line still works. A separate test would have to repeat the 100 lines, the page count and the list of headings. Running the existing geometry and item-name checks in the stored pass too is also useful, since storing colours must not move anything or bring a first-page item back.

The expected colours differ by layout, so I work them out once at the top. Type A uses black for both rules and heading text, and a stored 白紙罫線色 replaces both. Type B starts from 0x475034 for rules and fills and from 0xFFFFFF for the heading text, and its row sets 白紙罫線色 and タイトル文字色 separately. I store タイトル文字色 for Type B only, because Type A takes its heading text from the rule colour and I do not want the test to suggest otherwise.

For a concrete case, take Type B with 0x0000C0 as the rule colour and 0x00FFFF as the text colour. Today that input does not occur, and the only fill accepted on page two is 0x475034. With the stored pass, all five headings on pages two and three must have the fill 0x0000C0 and the text colour 0x00FFFF, so a fallback to the built-in green fails at once. In the built-in pass the expected fill is still 0x475034, so the old check survives and now covers every heading instead of just Lbl商品名.

For Type A with the same stored rule colour, the heading text must be 0x0000C0 and the headings must stay unfilled. I also go through every line and rectangle on the page, and a failure names the item. That covers Shape4 and the column rules of the short header, and the rows and footer as well. In the built-in pass the same loop expects black, which the present test does not check on these pages at all.

Type B does not get that loop over all items. I am not certain that every line it might place on a later page belongs to the rule colour, so I check what I can name: each Line2 on the page, which is the rule under a row and is already used here for the first row's position. Going through all of them rather than just the first matters because blank rows fill up the last page, and their rules must match those under the data rows. This check serves both layouts.

The page-number label needs the opposite expectation. Label19 has a fixed colour, black in Type A and 0x475034 in Type B, and a stored rule colour must not reach it. In the stored pass this catches a report that recolours too much, which a test looking only for the stored colour would miss.

At the end I compare the first page's headings with the same expected text colour, and for Type B the fill too. Then one passing run shows that page one and the later pages agree, while a failure on a later page ends the test before page one is compared, so it does not tell whether the colours were never applied or were lost at a page break. The report kit keeps changes made from events for the rest of a run, so I expect both layouts to satisfy this already; that is an inference from the kit's documented behaviour, and running the four rows has to confirm it.

Two comments need attention. The remark that no layout row is stored in this test becomes false and is replaced. The summary at the top mentions the continuation header without its colours, so I extend it. No expectation is loosened: positions, item names, the page count and the memo check all apply to the stored pass in the same form.

@@ -1,7 +1,8 @@
 // The A4 Type A and Type B estimate reports over a real work file: paging,
 // rows, page subtotals, number formats, long names, the first-page head and
-// the continuation header, and the launchers (the tax block and the margins
-// of every layout: print/tst_layouts).
+// the continuation header, both in built-in and in stored colours, and the
+// launchers (the tax block and the margins of every layout:
+// print/tst_layouts).
 #include "common/A4Fixture.h"
 #include "core/App.h"
 #include "platform/report/Format.h"
@@ -559,13 +560,31 @@
 void TestA4Report::continuationHeader_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::newRow("A") << int(TypeA);
-    QTest::newRow("B") << int(TypeB);
+    QTest::addColumn<bool>("stored");  // a layout row with its own colours
+    for (int layout : {TypeA, TypeB}) {
+        const char* type = layout == TypeA ? "A" : "B";
+        QTest::addRow("%s", type) << layout << false;
+        QTest::addRow("%s, stored colours", type) << layout << true;
+    }
 }
 
 void TestA4Report::continuationHeader()
 {
     QFETCH(int, layout);
+    QFETCH(bool, stored);
+    // The built-in colours first. Type A prints its heading text in the rule colour; Type B fills
+    // the headings with the rule colour and has a separate colour for their text.
+    qint64 rule = layout == TypeA ? 0 : 0x475034;
+    qint64 headText = layout == TypeA ? 0 : 0xFFFFFF;
+    if (stored) {
+        rule = 0x0000C0;
+        headText = layout == TypeA ? rule : 0x00FFFF;
+        QVariantMap fields;
+        fields.insert("白紙罫線色", rule);
+        if (layout == TypeB)
+            fields.insert("タイトル文字色", headText);
+        QVERIFY(StoreLayoutRow(Key(layout), fields) > 0);
+    }
     // 100 lines make pages of 30, 45 and 25 rows, so the short header is checked both on a full
     // middle page and on the last one.
     QVERIFY(AddPlainLines(100));
@@ -593,23 +612,47 @@
         header.sort();
         expected.sort();
         QCOMPARE(header, expected);
-        for (const QString& h : heads)
+        for (const QString& h : heads) {
             QCOMPARE(page.find(h)->rect.top(), T + (layout == TypeA ? 80 : 200));
+            QCOMPARE(page.find(h)->color, Win(headText));
+        }
         if (layout == TypeA) {
             QCOMPARE(page.find("Shape4")->rect, QRectF(L + 90, T + 10, 9820, 380));
             QCOMPARE(page.find("Line10")->p1, QPointF(L + 6750, T + 10));
             QCOMPARE(page.find("Line10")->p2, QPointF(L + 6750, T + 370));
+            for (const QString& h : heads)
+                QVERIFY2(!page.find(h)->filled, qPrintable(h));
+            // Every rule and box of the page, the rows and the footer included.
+            for (const Item& it : page.items) {
+                if (it.kind == Item::Kind::Line || it.kind == Item::Kind::Rect)
+                    QVERIFY2(it.color == Win(rule), qPrintable(it.name));
+            }
         } else {
-            QVERIFY(page.find("Lbl商品名")->filled);
-            // No layout row is stored in this test, so the heading has the built-in fill colour.
-            QCOMPARE(page.find("Lbl商品名")->fill, Win(0x475034));
+            // The fill is the rule colour, built in or stored.
+            for (const QString& h : heads) {
+                QVERIFY2(page.find(h)->filled, qPrintable(h));
+                QCOMPARE(page.find(h)->fill, Win(rule));
+            }
         }
         // The page's rows follow the short header.
         QCOMPARE(page.find("Line2")->p1.y(), T + (layout == TypeA ? 390 : 540) + 295);
+        // Their rules have the rule colour down to the last row, blank rows included.
+        for (const Item* line : page.findAll("Line2"))
+            QCOMPARE(line->color, Win(rule));
+        // The page number's label keeps its design colour, whatever the row stores.
+        QCOMPARE(page.find("Label19")->color, layout == TypeA ? QColor(Qt::black) : Win(0x475034));
     }
     // The first page still has its head and memo.
     QVERIFY(d.pages[0].find("txt件名"));
     QVERIFY(d.pages[0].find("Lblメモ"));
+    // Its headings have the same colours as those of the later pages.
+    for (const QString& h : heads) {
+        const Item* it = d.pages[0].find(h);
+        QVERIFY2(it, qPrintable(h));
+        QCOMPARE(it->color, Win(headText));
+        if (layout == TypeB)
+            QCOMPARE(it->fill, Win(rule));
+    }
 }
 
 void TestA4Report::title_data()
